The null-device renderer tests submit all their geometry as plain vertices, so DrawIndexedVertices has no coverage here, although it is a public drawing entry point of the device layer. A fault that affected only indexed meshes would go unnoticed. Please cover indexed submission where it matters: the indices and counts that reach the device, no resending of states the previous draw already set, wireframe being left after the draw, the toon texture bindings with stage 0 restored afterwards, and silence while the device is lost with drawing resumed later. Existing checks must stay as they are.

The two drawing helpers in this fixture, DrawQuad and DrawLitTriangle, both end in m_device->DrawVertices. The tests that go through them therefore say something about plain vertex submission only. RendererImpl has a second public entry point, DrawIndexedVertices, which takes a vertex set, a pointer to 16-bit indices and a count, and nothing drawn through these helpers ever reaches it.

That gap matters because the guarantees tested here are promises about drawing in general. RendererImpl states that every draw commits the requested block against the one last applied. Plain and indexed calls probably meet in one private Draw function, which accepts an index pointer and an index count, so both should behave alike today. But nothing holds them together: if someone gave the indexed path its own preparation or clean-up, the present tests would still succeed.

I want to reuse the helpers rather than write indexed calls into each test. The quad and the lit triangle are already the standard geometry of the fixture, and a comparison between plain and indexed drawing is only convincing when the vertices are the same. So each helper takes a parameter that says how to submit, with plain vertices as the default. Existing calls such as DrawQuad() keep their meaning and need no change.

For the parameter I prefer a small enum called Submission to a bool. A call written DrawQuad(true) would not tell a reader what is true, while DrawQuad(Submission::Indexed) does. I also considered turning the fixture into a parameterised one, so that every test runs in both ways. Most of what the fixture checks concerns matters like viewports, options or fills, where the way of submission plays no part, so that would mostly repeat tests without adding information.

The quad needs a little care. Its four corners are laid out as a fan, and the plain helper draws them with kPrimitiveTriangleFan. Indexed meshes normally use triangle lists, so the indexed form uses kPrimitiveTriangleList with the indices 0, 1, 2, 0, 2, 3. These are the two triangles that the fan makes from the same corners. It also means that the index count differs from the vertex count, which lets a test notice if the two are ever confused.

Here is that example with its values. Today DrawQuad() produces a record with four vertices and an indexCount of 0, because the null device uses 0 for a draw without indices. With Submission::Indexed the same quad should produce a TriangleList record with a primitiveCount of 2, since six indices make two triangles, a vertexCount of 4 and an indexCount of 6. If the layer passed the vertex count where the index count belongs, four indices would make only one whole triangle, and the primitive count would give it away.

The first new test draws the quad plainly, resets the call counters and draws it again by index without touching the request. GetStateCallCount has to be 0, because only the way of submission has changed. The same test compares the recorded indices, the format, the stage 0 texture and the vertex bytes. The bytes are compared with those of the plain draw, so the test does not have to spell out the vertex layout.

For wireframe I use a test of its own with a single indexed lit triangle. The draw record must show the wireframe fill mode, and the device's present fill mode must be solid afterwards. Adding a second draw to the existing wireframe test would mix two questions, namely whether an indexed draw cleans up after itself and whether an unchanged wireframe request is honoured again. A failure is easier to read when only the first of them is asked.

The toon mode deserves the same treatment because it changes more than a fill mode. It selects its own program, recorded as format -1, and puts the normalisation cube map on stage 0, the ramp on stage 2 and the mesh texture on stage 3. The indexed test checks these bindings and then draws an indexed quad in Gouraud mode. The requested texture is the same throughout, so this also checks that stage 0 gets it back although the request itself has not changed.

The device-loss test already has the right sequence, so I extend it instead of repeating it. While the device is lost, an indexed quad is submitted after the plain one, and Draws() must still be empty. After the restore, the plain quad brings the total to 1 as before, and an indexed quad then brings it to 2, with an indexCount of 6 on the last record. The comment beside the total of 1 speaks of one quad drawn during the loss, so it has to speak of both quads.

The existing expectations all stay, and the new ones come after them or in separate tests. The index arrays can be local to the helpers, because the null device keeps its own copy of the indices in a vector, so checking a record after the helper has returned is safe. DrawIndexedVertices names its last parameter only count; I take it to be the number of indices, since TRenderer's function of the same name calls it indexCount and the private Draw does too.

What these tests should pin down is therefore narrow: indexed geometry arrives with the right counts and data, costs no additional state calls, and obeys the same rules for wireframe, toon and device loss as plain geometry. I leave out line and point primitives and oversized index buffers. Their exact handling would have to be checked in the device layer first, and they are not needed to keep the two entry points consistent.

@@ -58,18 +58,38 @@
         m_device->SetDepthWrite(false);
     }
 
-    void DrawQuad()
+    // How a drawing helper hands its geometry to the device layer.
+    enum class Submission
+    {
+        Vertices,
+        Indexed
+    };
+
+    void DrawQuad(Submission submission = Submission::Vertices)
     {
         const auto quad = Quad(0.0f, 0.0f, 8.0f, 8.0f);
+        if (submission == Submission::Indexed)
+        {
+            // The two triangles that the fan makes of the same four corners.
+            const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+            m_device->DrawIndexedVertices(kPrimitiveTriangleList, FanOf(quad), indices, 6);
+            return;
+        }
         m_device->DrawVertices(kPrimitiveTriangleFan, FanOf(quad));
     }
 
-    void DrawLitTriangle()
+    void DrawLitTriangle(Submission submission = Submission::Vertices)
     {
         // Each row reads as position, normal and texture coordinates; all three normals are (0, 0,
         // -1).
         const TVertexLit triangle[3] = {
             {0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {0, 1, 0, 0, 0, -1, 0, 1}};
+        if (submission == Submission::Indexed)
+        {
+            const uint16_t indices[3] = {0, 1, 2};
+            m_device->DrawIndexedVertices(kPrimitiveTriangleList, TVertexSet(triangle, 3), indices, 3);
+            return;
+        }
         m_device->DrawVertices(kPrimitiveTriangleList, TVertexSet(triangle, 3));
     }
 
@@ -96,6 +116,29 @@
     EXPECT_EQ(m_null->GetStateCallCount(), 0);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[1].format, kVertexFormat2d);
+}
+
+TEST_F(RendererImplNullTest, AnIndexedDrawSendsItsIndicesButNoStateAlreadySet)
+{
+    auto texture = MakeTexture(8, 8);
+    RequestSpriteStates(texture);
+    DrawQuad();
+
+    // Only the way of submission changes, so the commit of the second draw finds nothing to send.
+    m_null->ResetCallCounts();
+    DrawQuad(Submission::Indexed);
+    EXPECT_EQ(m_null->GetStateCallCount(), 0);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[0].indexCount, 0);
+    const auto& indexed = Draws()[1];
+    EXPECT_EQ(indexed.primitive, TGfxPrimitive::TriangleList);
+    EXPECT_EQ(indexed.primitiveCount, 2);
+    EXPECT_EQ(indexed.vertexCount, 4);
+    EXPECT_EQ(indexed.indexCount, 6);
+    EXPECT_EQ(indexed.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(indexed.format, kVertexFormat2d);
+    EXPECT_EQ(indexed.texture, texture->GetDeviceTexture());
+    EXPECT_EQ(indexed.vertexBytes, Draws()[0].vertexBytes);
 }
 
 TEST_F(RendererImplNullTest, ChangingOnlyWriteAlphaSendsOnlyTheNewAlphaFactors)
@@ -183,6 +226,16 @@
     EXPECT_EQ(RenderState(TGfxRenderState::Lighting), 1u);
 }
 
+TEST_F(RendererImplNullTest, AnIndexedWireframeMeshLeavesWireframeAfterItsDraw)
+{
+    m_device->SetRenderMode(kRenderModeWireframe);
+    DrawLitTriangle(Submission::Indexed);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].indexCount, 3);
+    EXPECT_EQ(Draws()[0].fillMode, static_cast<uint32_t>(TGfxFill::Wireframe));
+    EXPECT_EQ(RenderState(TGfxRenderState::FillMode), static_cast<uint32_t>(TGfxFill::Solid));
+}
+
 TEST_F(RendererImplNullTest, TheToonModeBindsCubeMapRampAndTextureAndRebindsStage0Afterwards)
 {
     auto texture = MakeTexture(4, 4);
@@ -205,6 +258,26 @@
     EXPECT_EQ(m_null->GetBoundTexture(0), texture->GetDeviceTexture());
 }
 
+TEST_F(RendererImplNullTest, AnIndexedToonDrawBindsItsTexturesAndStage0IsReboundAfterwards)
+{
+    auto texture = MakeTexture(4, 4);
+    auto ramp = MakeTexture(4, 1);
+    RequestSpriteStates(texture);
+    m_device->SetSecondTexture(ramp);
+    m_device->SetRenderMode(kRenderModeToon);
+    DrawLitTriangle(Submission::Indexed);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].format, -1) << "drawn with the toon program";
+    EXPECT_EQ(Draws()[0].indexCount, 3);
+    EXPECT_EQ(m_null->GetBoundTexture(0), m_device->GetNormalisationCubeMap());
+    EXPECT_EQ(m_null->GetBoundTexture(2), ramp->GetDeviceTexture());
+    EXPECT_EQ(m_null->GetBoundTexture(3), texture->GetDeviceTexture());
+
+    m_device->SetRenderMode(kRenderModeGouraud);
+    DrawQuad(Submission::Indexed);
+    EXPECT_EQ(m_null->GetBoundTexture(0), texture->GetDeviceTexture());
+}
+
 TEST_F(RendererImplNullTest, ProxiesOfOneTextureKeepItBound)
 {
     auto atlas = MakeTexture(16, 16);
@@ -231,6 +304,8 @@
     EXPECT_EQ(CountInLog("TRenderer::BeginDraw: D3DERR_DEVICELOST on BeginScene"), 1);
     DrawQuad();
     EXPECT_TRUE(Draws().empty()) << "nothing is drawn while lost";
+    DrawQuad(Submission::Indexed);
+    EXPECT_TRUE(Draws().empty()) << "nothing is drawn by index either";
 
     m_device->OnDeviceEvent(kDeviceEventLost);
     // A repeated lost event must not hold the loader a second time, because the single reset below
@@ -248,9 +323,12 @@
     EXPECT_TRUE(m_device->IsUsable());
     EXPECT_TRUE(m_device->BeginScene());
     DrawQuad();
-    // One draw in total, which also confirms that the quad drawn while the device was lost left no
-    // record.
+    // One draw in total, which also confirms that the two quads drawn while the device was lost
+    // left no record.
     EXPECT_EQ(Draws().size(), 1u);
+    DrawQuad(Submission::Indexed);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Draws()[1].indexCount, 6);
     m_device->EndScene(true);
 }
 
